When someone saves a file and types a bare name such as "notes" while "Text files (*.txt)" is chosen, the save dialog hands back "notes" as typed. The file then lacks the ending of its type, and the next dialog that lists "*.txt" does not show it.

A name typed without an ending should get the ending of the chosen file type, and follow the type when the user picks another. File types that show all files add nothing. A typed folder name, and an existing document already stored under a bare name, should stay as they are. Open dialogs behave as before.

The chosen filter entry affects two things today, the file list and the `filterIndex` of the answer. `applyPatterns` looks up the description in `descriptions` and passes the patterns of that entry to `model->setNameFilters`, so the file list shows the right files. Nothing tells the dialog what a new file of that type should be called, so a name typed without an ending goes through unchanged.

Take a save request with the filter "Text files (*.txt)|*.txt" and a dialog showing /home/u/docs. If the user types "notes", the present lines yield /home/u/docs/notes. The list shows only "*.txt", so the saved file is missing from it the next time the dialog opens with that entry. The overwrite question, which a request can ask for through `FileDialogFlags::OverwritePrompt`, probably suffers too, because it would concern "notes" and not an existing "notes.txt".

`QFileDialog` already has the mechanism I need: `setDefaultSuffix` adds an ending to a typed name that contains no dot. The alternative is to append the ending to the selected file after `dialog.exec()` returns. I reject that because the dialog would already have asked its overwrite question about the shorter name, and an existing "notes.txt" could then be replaced without a question. With the suffix set on the dialog itself, the name it checks and the name it returns should be the same.

The ending has to come from the patterns and not from the description, for the reason the existing comment gives: descriptions only say what the patterns are. I take the first pattern of the plain form "*.ext". "*.png;*.jpg" therefore gives "png", and "*.tar.gz" gives "tar.gz". A pattern whose ending contains a wildcard, such as "*.do?", cannot name a file, so it is passed over in favour of the next one. If no plain pattern remains, nothing is added.

An entry that shows everything needs care. `filePatterns` turns "*.*" into "*", so I run the patterns through it first and give no ending as soon as "*" is among them. Under such an entry a file called "notes" stays in the list, and adding an ending would be a guess. For "All files (*.*)|*.*", typing "notes" yields /home/u/docs/notes both now and afterwards.

The ending must follow the user's choice of type. The lambda connected to `filterSelected` already runs on every such choice, and it is also called once for the initial selection, so it is the right place to compute the suffix. Since it then does more than apply patterns, I rename it `applyEntry`. The test for `model` has to narrow to the `setNameFilters` call, because the suffix does not depend on the model being found.

Folders are the less obvious case. A user can type the name of a subfolder and press Enter to move into it, and a default suffix could turn "projects" into "projects.txt". As far as I know, the toolkit checks for a folder by resolving a relative name against the working directory of the process, which need not be the directory on display. I therefore resolve the typed name against `dialog.directory()` myself and clear the suffix when it names a folder.

This makes the suffix depend on the text in the name field, so it has to be refreshed when that text changes. I find the field with `findChild<QLineEdit *>()`, in the same way as the code already finds the `QFileSystemModel`. If it is not found, the suffix is never set and the dialog behaves as it does now. I also refresh on `directoryEntered`, because the same text may name a folder in one directory and not in another.

The other exception is a document that already exists under a bare name. If the request carries /home/u/README and the user simply confirms, turning that into README.txt would quietly create a second file. After `selectFile` I therefore check whether the suggested name is an existing file and remember it as `storedName`; while the field still holds exactly that name, no suffix applies. A suggested name that does not exist yet, say "Untitled", is treated like a typed one and comes back as "Untitled.txt" under the text entry.

Callers will notice that the returned `fileName` can now carry an ending the user did not type. Code that adds an ending itself probably does so only when one is missing, since users can already type "notes.txt" in full, but that should be checked at the places that save. The request and answer structures need no new field, because the filter string already holds the information. For an open request `updateSuffix` returns at once, so a typed name is still looked up exactly as written.

A dot in the typed name settles the matter for the toolkit, so "notes.txt" does not become "notes.txt.txt", and "notes.v2" is left alone as well. I accept the second result: guessing which endings are real would override names that the user typed deliberately.

A test should drive the real dialog, filling the name field from a timer while `exec` runs, and compare the returned paths. The main cases are "notes" under "*.txt", under "*.*", and after switching to a second entry with another ending. Further cases are the name of an existing subfolder, which must lead into that folder, and an existing bare file confirmed unchanged. One open request should confirm that a bare name still opens the file of that name. The subfolder test should use a working directory other than the displayed one, since otherwise it would not exercise the lookup against `dialog.directory()`.

@@ -3,8 +3,10 @@
 #include "nameonlyiconprovider.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -16,6 +18,25 @@
     for (const QString &pattern : entry.patterns)
         patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     return patterns;
+}
+
+// The ending for a name typed without one: that of the entry's first plain "*.ext" pattern.
+// Empty when the entry shows every file, or when no pattern spells out an ending.
+QString suffixToAdd(const FileFilterEntry &entry)
+{
+    const QStringList patterns = filePatterns(entry);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 // A box sized to a short text is narrower than its own title, and the window manager then
@@ -31,6 +52,13 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a name in the dialog's name field stands for: it counts from the folder on display,
+// not from the working directory of the process.
+QFileInfo namedFile(const QFileDialog &dialog, const QString &name)
+{
+    return QFileInfo(dialog.directory(), name);
 }
 } // namespace
 
@@ -106,20 +134,45 @@
     // The dialog reads its patterns from the parentheses of a description, where the
     // descriptions only say what the patterns are; the list follows the real patterns.
     auto *model = dialog.findChild<QFileSystemModel *>();
-    auto applyPatterns = [&](const QString &description) {
+    auto *nameField = dialog.findChild<QLineEdit *>();
+    // The ending of the chosen entry, and the suggested name if a file already bears it.
+    QString suffix;
+    QString storedName;
+    // The dialog adds its default suffix to a name without a dot before it checks the file.
+    // A folder's name must stay bare to lead into the folder, and a stored document keeps
+    // the name it has.
+    auto updateSuffix = [&] {
+        if (open || !nameField)
+            return;
+        const QString name = nameField->text();
+        const bool keepBare = name == storedName || namedFile(dialog, name).isDir();
+        dialog.setDefaultSuffix(keepBare ? QString() : suffix);
+    };
+    auto applyEntry = [&](const QString &description) {
         const qsizetype index = descriptions.indexOf(description);
-        if (model && index >= 0)
+        if (index < 0)
+            return;
+        if (model)
             model->setNameFilters(filePatterns(entries[index]));
+        suffix = suffixToAdd(entries[index]);
+        updateSuffix();
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyEntry);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, updateSuffix);
+    if (nameField)
+        QObject::connect(nameField, &QLineEdit::textChanged, &dialog, updateSuffix);
     if (!descriptions.isEmpty()) {
         dialog.setNameFilters(descriptions);
         const QString selected = descriptions.value(request.filterIndex - 1, descriptions.first());
         dialog.selectNameFilter(selected);
-        applyPatterns(selected);
+        applyEntry(selected);
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+        if (nameField && namedFile(dialog, nameField->text()).isFile())
+            storedName = nameField->text();
+        updateSuffix();
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
